When a garbage-line case hangs, the watchdog prints only the name of the fault under test and the time limit. The same line appears whether the program is stuck in the twin fault's run, in either press of Collect, or in the final collection from a good controller. It also doesn't say whether the driver is still being called. The report should name the step and show the driver activity by kind of call. The busy-loop check should give the same breakdown, and a press whose worker does not end in time should fail under its own name.

The watchdog thread waits for `done` and, when the limit passes, writes a single line made of `what` and the limit, then ends the process. The test builds `what` once, from `GetParam().fault`, before anything runs. That string is therefore all a developer has after a hang, because `std::_Exit` leaves no chance for any other output.

The string can even mislead. The first thing the test does under the watchdog is `CollectWith(GetParam().twin)`. For the pair of `babble` and `banner`, a hang in the `banner` run is reported today as "Collect with fault=babble: no end within 60 s: a hang". The reader starts looking at the wrong fault. A hang in the last part, where a good controller is plugged in, gives exactly the same text.

The second gap is the nature of the hang. The driver subclass increments one `calls` counter in `Read`, `Write` and `GetQueueStatus`, so the knowledge exists, but the watchdog has no access to it. A loop that polls the queue status for ever and a thread blocked on a lock look the same in the report. These are the two failures I most want to tell apart, since the test bounds the driver calls precisely to catch a busy loop.

I give `Watchdog` an `Enter` method that takes the name of the step and a function that tells the progress so far. I considered one watchdog per step, which would name the step without a new method. That would replace the one 60 s limit for the whole case with several limits, and it would still say nothing about the driver. Passing the counting driver itself to `Watchdog` would tie a general class to one backend that is defined after it, so a `std::function` returning text is the looser connection.

On expiry the thread keeps its present line and adds a second one with the step, the progress, and the progress again a second later. A single reading cannot show whether the counts still move, while two readings can. If the numbers rise, the program is looping around the driver. If they stand still, it is blocked, or it spins somewhere that does not touch the driver, and the comment states that limit of the evidence. The extra second costs nothing in a passing run, because it comes only after the limit has passed.

The mutex stays locked during that second. If the main thread moves on at that moment, `Enter` waits for the lock, so the step and both readings belong to the same driver. The destructor would wait in the same way, and the process ends as a hang regardless, which matches the present rule that passing the limit is a failure. `step` and `progress` are declared before `thread` and have initial values, so they exist before the thread starts and the report is well formed even if no step has been entered yet.

For the counts I replace the single counter with three atomics and return them as a small `DriverCalls` value with a `Total`. The total is the same sum as before, because the same three overrides increment it, so the bound of 2000 keeps its meaning. The counters must remain atomic, since the watchdog now reads them from its own thread while the program may be calling the driver. The three loads are not one atomic snapshot, but for a diagnosis a difference of a call or two is harmless.

As an example, suppose the program made 1500 reads, 400 writes and 100 queue queries. Today `EXPECT_LT(calls, 2000)` fails and shows 2000 without any hint of where they come from. With the new lines the same check fails on the same total and adds "2000 driver calls (1500 reads, 400 writes, 100 queue queries)". The summary that the test prints for each fault uses the same text, so a normal run also shows the usual proportions to compare with.

`CollectWith` is where the steps begin, so it takes the watchdog and names closing the previous window, opening the new one, and each press. Closing deserves a step of its own because `OnExit` on the twin's window is another place where a stuck thread could hold the test. At that point `counting` still holds the driver of the window being closed, so the counts belong to the right window. The driver becomes a fixture member next to `serial`, because the recovery part of the test also needs it. With that, a hang of the twin's second press is reported under the step "press 2 of Collect with fault=banner".

The loop has a related blind spot. `WaitUntil` returns false after its default time-out of ten seconds, and the loop ignores that result. A worker that outlives the first press would simply meet a second `OnCollect`, which then probably acts as Pause, and only the state after the second press would be examined. I check the result with `EXPECT_TRUE` and the step's name. In a healthy run the protocol waits are instant on the virtual clock, so the condition should hold long before the time-out. I use `EXPECT_TRUE` because `CollectWith` returns a value, and `ASSERT_TRUE` cannot be used there.

The present checks keep their strength. The outcome comparison, the protocol time limit and the call limit stay in force, and the watchdog's limit is still 60 seconds for the whole case. The watchdog variable can no longer be `const`, because entering a step changes it.

The new check on each press is what the test pins down, together with the unchanged limit on the total. I do not add a test that lets the watchdog expire, since it ends the test program by design and would need a death test that waits for the limit and the extra second. To confirm the report by hand, it is enough to shorten the limit temporarily and read the two lines.

@@ -2,8 +2,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -31,6 +33,13 @@
               if (!wake.wait_for(lock, limit, [this] { return done; })) {
                   std::fprintf(stderr, "%s: no end within %lld s: a hang\n", what.c_str(),
                                static_cast<long long>(limit.count()));
+                  // Told twice: counts still rising are a loop around the
+                  // driver; counts standing still are a thread blocked, or
+                  // spinning without the driver.
+                  const std::string before = progress();
+                  std::this_thread::sleep_for(std::chrono::seconds(1));
+                  std::fprintf(stderr, "  step: %s; %s, a second later %s\n", step.c_str(), before.c_str(),
+                               progress().c_str());
                   std::fflush(stderr);
                   std::_Exit(1);
               }
@@ -46,12 +55,36 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Names the step that begins now. A hang is reported with it and with
+    // what `tell` returns then; `tell` is called on the watchdog's thread.
+    void Enter(std::string name, std::function<std::string()> tell) {
+        std::lock_guard lock(mutex);
+        step = std::move(name);
+        progress = std::move(tell);
+    }
+
   private:
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    std::string step = "starting";
+    std::function<std::string()> progress = [] { return std::string("no driver yet"); };
     std::thread thread;
 };
+
+// How often the program called the driver, by kind of call.
+struct DriverCalls {
+    long reads = 0;
+    long writes = 0;
+    long queueQueries = 0;
+
+    long Total() const { return reads + writes + queueQueries; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DriverCalls& calls) {
+    return out << calls.Total() << " driver calls (" << calls.reads << " reads, " << calls.writes
+               << " writes, " << calls.queueQueries << " queue queries)";
+}
 
 // The simulated backend, counting what the program asks of it.
 class CountingUsbDriver : public SimulatedUsbDriver {
@@ -59,19 +92,25 @@
     using SimulatedUsbDriver::SimulatedUsbDriver;
 
     int Read(UsbHandle handle, void* buffer, std::size_t count, std::size_t& received) override {
-        ++calls;
+        ++reads;
         return SimulatedUsbDriver::Read(handle, buffer, count, received);
     }
     int Write(UsbHandle handle, const void* data, std::size_t count, std::size_t& written) override {
-        ++calls;
+        ++writes;
         return SimulatedUsbDriver::Write(handle, data, count, written);
     }
     int GetQueueStatus(UsbHandle handle, std::size_t& receiveQueue) override {
-        ++calls;
+        ++queueQueries;
         return SimulatedUsbDriver::GetQueueStatus(handle, receiveQueue);
     }
 
-    std::atomic<long> calls{0};
+    // The calls so far; may be asked from any thread.
+    DriverCalls Calls() const { return {reads.load(), writes.load(), queueQueries.load()}; }
+
+  private:
+    std::atomic<long> reads{0};
+    std::atomic<long> writes{0};
+    std::atomic<long> queueQueries{0};
 };
 
 struct GarbageCase {
@@ -103,21 +142,38 @@
 
 class GarbageLineTest : public MainWindowFixture, public ::testing::WithParamInterface<GarbageCase> {
   protected:
+    // Names the step to the watchdog, with the calls of the present backend.
+    void EnterStep(Watchdog& watchdog, const std::string& step) {
+        watchdog.Enter(step, [driver = counting] {
+            std::ostringstream calls;
+            calls << driver->Calls();
+            return calls.str();
+        });
+    }
+
     // A fresh window over a fresh backend with one controller; presses
     // Collect (twice, as a user trying again would) and returns what shows.
-    Outcome CollectWith(const std::string& fault, std::int64_t* protocolUs = nullptr, long* calls = nullptr) {
-        if (dialog) dialog->OnExit();
+    Outcome CollectWith(Watchdog& watchdog, const std::string& fault, std::int64_t* protocolUs = nullptr,
+                        DriverCalls* calls = nullptr) {
+        if (dialog) {
+            EnterStep(watchdog, "closing the window before fault=" + fault);
+            dialog->OnExit();
+        }
         dialog.reset();
         shell.ClearRecords();
-        auto counting = std::make_shared<CountingUsbDriver>(SimClock::Mode::Virtual);
+        counting = std::make_shared<CountingUsbDriver>(SimClock::Mode::Virtual);
         usb = counting;
+        EnterStep(watchdog, "opening the window with fault=" + fault);
         serial = AddBoard(std::string("fault=") + fault);
         const std::int64_t started = usb->Clock().NowUs();
         Open();  // the window tries the link once, silently
         Outcome outcome;
         for (int press = 0; press < 2; ++press) {
+            const std::string step = "press " + std::to_string(press + 1) + " of Collect with fault=" + fault;
+            EnterStep(watchdog, step);
             dialog->OnCollect();
-            WaitUntil([&] { return !dialog->Session().workerRunning; });
+            EXPECT_TRUE(WaitUntil([&] { return !dialog->Session().workerRunning; }))
+                << step << ": the worker has not ended";
             Pump(std::chrono::milliseconds(50));
         }
         for (const auto& box : shell.Boxes())
@@ -127,21 +183,22 @@
         outcome.link = dialog->HasLink();
         outcome.collectButton = CollectButton()->text().toStdString();
         if (protocolUs != nullptr) *protocolUs = usb->Clock().NowUs() - started;
-        if (calls != nullptr) *calls = counting->calls.load();
+        if (calls != nullptr) *calls = counting->Calls();
         return outcome;
     }
 
     std::string serial;  // the controller of the last CollectWith
+    std::shared_ptr<CountingUsbDriver> counting;  // and its backend
 };
 
 TEST_P(GarbageLineTest, CollectEndsWithTheErrorOfTheFaultItResembles) {
-    const Watchdog watchdog(std::chrono::seconds(60), std::string("Collect with fault=") + GetParam().fault);
-    const Outcome expected = CollectWith(GetParam().twin);
+    Watchdog watchdog(std::chrono::seconds(60), std::string("Collect with fault=") + GetParam().fault);
+    const Outcome expected = CollectWith(watchdog, GetParam().twin);
     ASSERT_FALSE(expected.boxes.empty()) << "the twin fault shows an error";
 
     std::int64_t protocolUs = 0;
-    long calls = 0;
-    const Outcome outcome = CollectWith(GetParam().fault, &protocolUs, &calls);
+    DriverCalls calls;
+    const Outcome outcome = CollectWith(watchdog, GetParam().fault, &protocolUs, &calls);
     EXPECT_EQ(outcome, expected);
     EXPECT_FALSE(outcome.collecting);
     EXPECT_FALSE(outcome.workerRunning);
@@ -154,11 +211,12 @@
     // two resets of three resynchronisation attempts: well under 5 s each.
     EXPECT_LT(protocolUs, 30'000'000) << "virtual protocol time";
     // No busy loop: a handful of driver calls per exchange, not thousands.
-    EXPECT_LT(calls, 2000);
+    EXPECT_LT(calls.Total(), 2000) << calls;
     std::cout << "fault=" << GetParam().fault << ": " << static_cast<double>(protocolUs) / 1e6
-              << " s of protocol time, " << calls << " driver calls, " << outcome << std::endl;
+              << " s of protocol time, " << calls << ", " << outcome << std::endl;
 
     // The same window collects from a good controller plugged in instead.
+    EnterStep(watchdog, std::string("collecting from a good controller after fault=") + GetParam().fault);
     usb->Unplug(serial);
     Pump(std::chrono::milliseconds(50));
     shell.ClearRecords();
